The event editor loses track of the selected event. After Update Event moves an event out of the rows on display, nothing shows as selected, and deleting a selected event that is scrolled out of view selects nothing afterwards. The edit fields also go stale: they keep old numbers when another window changes the track, when the selected event disappears, or when the editor opens on another track without a current event. The list should follow the event through the editor's own edits. The fields should show its stored values after any reported change, replacing unapplied typing, and be empty once the selection is lost.

The edit fields are plain strings that, apart from their public setters, are written in one place, SelectRow. Changed calls Fill and then the track-changed listener, and OnTrackChanged calls Fill. Neither of them touches the fields. So the list is refreshed after each change, while the fields keep whatever SelectRow or the user last put there. The two halves of the editor can therefore describe the same event differently.

The harmful case is a change made in another window. Suppose the selected segment starts at 1000 with a source length of 500, so the fields read "1000" and "1500". The set editor then moves that segment to 4000 and reports the track. Under the present lines OnTrackChanged refills the list, whose Start cell becomes "4000", but the fields still read "1000" and "1500". If the user now changes only the name and presses Update Event, the old start is probably parsed from the field and the segment moves back. With the new lines the fields read "4000" and "4500" straight after the notification.

The second problem is the scroll position. Take 20 segments at 0, 1000 and so on up to 19000, each 500 frames long, with 16 visible rows and m_top at 0. The user selects the segment at 2000 and updates it to run from 20000 to 20500. It becomes the last event, at index 19. Changed refills from m_top 0, so the rows hold indices 0 to 15, and GetSelectedRow returns -1 although m_selected is still set. With the new lines m_top becomes 19 - 16 + 1 = 4, and the segment is selected in row 15.

DeleteEvent has a related gap. It remembers only the visible row, and it selects a new row only when that number is not negative. If the selected event has been scrolled out of view, the delete leaves no selection, and the fields keep the values of an event that no longer exists. In the 20-event example, with m_top at 4 and the event at index 2 selected, I want the event that moves into index 2 to be selected and brought into view.

The header stays as it is, so I cannot add a private member for loading the fields. A free function, FieldsOf, returns the five texts as a tuple, and the members assign it through std::tie in the order in which the class declares them. A default-constructed tuple is the empty state. This keeps the rules for the texts in one function while the members still do the writing. The public setters would not be enough for this, because the song title has no setter.

FieldsOf returns all five texts every time. The present SelectRow writes only the fields that its branch knows about, so an event without a segment in a segment track leaves the end, name and song title of the previously selected row in place. Now the fields that do not apply become empty. In tempo mode that includes the end and name fields, which the editor does not show in that mode anyway.

Changed is the right place to follow the selection, since the editor's own edits go through it. It finds the index of the selected event, lets TopShowing choose the nearest top row that shows it, refills, and reloads the fields through SelectRow. TopShowing returns the current top when the event is already in view, so an ordinary update does not make the list jump. An index of -1 also leaves the top alone, and Fill then drops the selection.

The order inside Changed matters. The listener may lead other windows, and possibly this editor's own window, to read the view while it runs. Today DeleteEvent selects its replacement row only after Changed returns, so a listener sees no selection during a delete. I select the replacement first and call the listener last, so that it finds the rows, the selection and the fields in agreement.

For DeleteEvent I considered always selecting the event after the deleted one. That would alter what happens near the end of the list. With 20 events, m_top at 4 and row 5 selected, the delete leaves 19 events and the scroll limit falls to 3. The present code selects row 5 again, which is index 8, whereas the following event would be in row 6. I keep the row rule for a visible selection: min(4, 3) + 5 gives index 8 and row 5. Only an event out of view uses its own index.

When the last remaining event is deleted, EventAt receives -1 and returns null. I leave m_selected on the deleted event in that case, because Fill already checks whether the selected event is still in the list. That same check now empties the fields, so it also covers ClearTrack and a removal made in another window. No separate handling is needed in those functions.

OnTrackChanged reloads the fields directly from m_selected instead of going through SelectRow, because the selected event may be outside the filled rows, and SelectRow ignores a row of -1. It does not move the list to the event. The user may be reading another part of the track, and a change made elsewhere is no reason to scroll this window.

The cost is that a notification replaces text the user has typed but not applied, even if the change concerned another event of the track. Keeping such text would need a record of what each field held when it was loaded. The row cells cannot serve as that record, because the End cell uses the timeline length and the End field the source length. Losing unapplied text is visible and easy to repair, while a stale start can silently undo an edit. OnFocus only refills, so gaining the focus keeps typed text as long as the selected event is still in the track.

Close now empties the fields as well. Open calls Close first, so opening on a track with no current event starts with empty fields instead of the numbers of the previous track. One smaller effect is that a tempo typed as "128.5" reads "128.50000" after a successful update, in the same format that the list uses. A refused update should still leave the typed text in place, since a refusal returns before Changed is reached.

Tests should pin the move from index 2 to index 19, checking m_top 4, row 15 and the fields. They should cover a delete of a selection that is out of view and a delete at the bottom of the list that keeps its row number. Another test should move the selected event outside the editor and call OnTrackChanged, once with its row visible and once scrolled away, and check that the top row stays put. The remaining cases are the empty fields after ClearTrack and after reopening without a current event, and a listener that reads GetSelectedRow during a delete.

@@ -3,8 +3,10 @@
  * the first event, and Fill copies at most m_visibleRows events, starting at m_top, into rows of
  * formatted cells. SelectRow copies a row into the text edit fields. UpdateEvent and DeleteEvent
  * parse those fields and pass the change to TrackEventEdits, which records it in the history.
- * After a successful edit, Changed refills the list and calls the track-changed listener, and
- * OnTrackChanged refills the list when another window reports the same track.
+ * After a successful edit, Changed scrolls to the selected event, refills the list, reloads the
+ * fields and then calls the track-changed listener. OnTrackChanged refills the list and reloads the
+ * fields when another window reports the same track, without scrolling. When the selected event
+ * leaves the track, the fields become empty.
  */
 #include "views/event_editor_view.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "database/music_database.h"
 #include "editing/song_lengths.h"
@@ -40,6 +43,51 @@
     // Five decimals with a width of at least 3, so 120 becomes "120.00000".
     std::snprintf(text, sizeof text, "%3.5f", tempo);
     return text;
+}
+
+// The texts of the edit fields in the order start, end, name, tempo, song title. A default
+// constructed value holds five empty texts.
+using FieldTexts = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// What the edit fields show for an event. Fields that do not apply to it are empty, so nothing of
+// a previously selected event stays behind.
+FieldTexts FieldsOf(const CEvent& event, bool tempoMode, const std::string& songTitle) {
+    const std::string start = Unsigned(event.GetPosition());
+    if (tempoMode)
+        return {start, "", "", event.GetTempoChange() ? TempoText(event.GetTempoChange()->GetTempo()) : "", ""};
+    const CSegmentDesign* design = event.GetSegment();
+    if (!design) return {start, "", "", "", ""};
+    // The End field counts source frames from the start, whatever the ratio.
+    return {start, Unsigned(static_cast<int64_t>(event.GetPosition()) + design->GetSegment()->GetSourceLength()),
+            design->GetName(), "", songTitle};
+}
+
+// Index of the event in the track's list, or -1.
+int IndexOf(const CTrack& track, const CEvent* event) {
+    auto& events = track.GetEvents();
+    std::lock_guard lock(events.Lock());
+    int index = 0;
+    for (auto* n = events.GetHead(); n; n = n->GetNext(), ++index)
+        if (n->GetItem() == event) return index;
+    return -1;
+}
+
+// The event at the index in the track's list; null when the index is out of range.
+RefPtr<CEvent> EventAt(const CTrack& track, int wanted) {
+    auto& events = track.GetEvents();
+    std::lock_guard lock(events.Lock());
+    int index = 0;
+    for (auto* n = events.GetHead(); n; n = n->GetNext(), ++index)
+        if (index == wanted) return RefPtr<CEvent>(n->GetItem());
+    return {};
+}
+
+// The top row nearest to the present one that shows the index. With 16 visible rows and top 0,
+// index 19 gives 4. An index already in view, or -1, keeps the present top.
+int TopShowing(int index, int top, int visibleRows) {
+    if (index < 0) return top;
+    if (index < top) return index;
+    return std::max(top, index - visibleRows + 1);
 }
 
 }  // namespace
@@ -98,8 +146,8 @@
     else
         m_columns = {{"Start", 20}, {"End", 20}, {"Name", 30}, {"Song Title", 30}};
     Fill();
-    // The edit fields are filled only when the current event is among the filled rows. A null or
-    // absent current event leaves the fields as they were.
+    // The edit fields are filled only when the current event is among the filled rows. With a null
+    // or absent current event they stay empty, as Close left them.
     if (int row = GetSelectedRow(); row >= 0) SelectRow(row);
     return true;
 }
@@ -109,6 +157,8 @@
     m_selected.reset();
     m_track.reset();
     m_history.reset();
+    // The fields belong to the selected event, so they do not carry over to the next track.
+    std::tie(m_start, m_end, m_name, m_tempo, m_songTitle) = FieldTexts();
 }
 
 // With 20 events and 16 visible rows the limit is 4; with fewer events than rows it is 0.
@@ -152,8 +202,11 @@
         for (auto* n = events.GetHead(); n && static_cast<int>(m_rows.size()) < m_visibleRows; n = n->GetNext(), ++index)
             if (index >= m_top) m_rows.push_back({RefPtr<CEvent>(n->GetItem()), {}});
         // The selection follows its event; an event that left the track
-        // leaves nothing selected.
-        if (m_selected && !events.Find(m_selected.get())) m_selected.reset();
+        // leaves nothing selected and the edit fields empty.
+        if (m_selected && !events.Find(m_selected.get())) {
+            m_selected.reset();
+            std::tie(m_start, m_end, m_name, m_tempo, m_songTitle) = FieldTexts();
+        }
     }
     // Song titles come from the database, which is not asked under the list's lock.
     for (Row& row : m_rows) row.cells = Cells(*row.event);
@@ -167,20 +220,18 @@
 void CEventEditorView::SelectRow(int row) {
     // A row outside the filled rows is ignored, leaving the selection and the fields unchanged.
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    const CEvent& event = *m_rows[static_cast<size_t>(row)].event;
     m_selected = m_rows[static_cast<size_t>(row)].event;
-    m_start = Unsigned(event.GetPosition());
-    if (m_tempoMode) {
-        m_tempo = event.GetTempoChange() ? TempoText(event.GetTempoChange()->GetTempo()) : "";
-    } else if (const CSegmentDesign* design = event.GetSegment()) {
-        m_end = Unsigned(static_cast<int64_t>(event.GetPosition()) + design->GetSegment()->GetSourceLength());
-        m_name = design->GetName();
-        m_songTitle = SongTitle(event);
-    }
+    std::tie(m_start, m_end, m_name, m_tempo, m_songTitle) =
+        FieldsOf(*m_selected, m_tempoMode, SongTitle(*m_selected));
 }
 
 void CEventEditorView::Changed() {
-    Fill();
+    // The edit may have moved the selected event out of the visible rows; the list follows it.
+    m_top = TopShowing(IndexOf(*m_track, m_selected.get()), m_top, m_visibleRows);
+    Fill();
+    // The fields show what the track now holds, which may differ from what was typed.
+    if (int row = GetSelectedRow(); row >= 0) SelectRow(row);
+    // Called last, so that the listener finds the rows, the selection and the fields in agreement.
     if (m_trackChanged) m_trackChanged(m_track.get());
 }
 
@@ -200,19 +251,24 @@
 
 void CEventEditorView::DeleteEvent() {
     if (!m_track || !m_selected) return;
-    // Taken before the delete, so that after the refill the row in the same place is selected, or
-    // the last row if the deleted row was last.
+    // Both are taken before the delete, while the event still has a place in the list. The row is
+    // -1 when the event is scrolled out of view.
     const int row = GetSelectedRow();
+    const int index = IndexOf(*m_track, m_selected.get());
     TrackEventEdits edits(*m_history, *m_track, m_trackIndex);
     Status status = edits.Delete(m_selected.get(), m_tempoMode);
     if (!status) {
         m_ui.ShowRefusal(status.Error());
         return;
     }
-    m_selected.reset();
+    // The same row index stays selected, counted from the top row that the shorter list allows. An
+    // event out of view gives way to the one that took its index. Past the end it is the last event.
+    const int last = m_track->GetEvents().GetCount() - 1;
+    const int place = row >= 0 ? std::min(m_top, GetScrollLimit()) + row : index;
+    // With no event left the deleted one stays in m_selected until Fill drops it and empties the
+    // fields.
+    if (RefPtr<CEvent> next = EventAt(*m_track, std::min(place, last))) m_selected = next;
     Changed();
-    // The same row index stays selected.
-    if (!m_rows.empty() && row >= 0) SelectRow(std::min(row, static_cast<int>(m_rows.size()) - 1));
 }
 
 void CEventEditorView::ClearTrack() {
@@ -227,7 +283,14 @@
 
 void CEventEditorView::OnTrackChanged(const CTrack* track) {
     // Notifications for other tracks, or while the editor is closed, are ignored.
-    if (m_track && track == m_track.get()) Fill();
+    if (!m_track || track != m_track.get()) return;
+    Fill();
+    // Old values left in the fields would undo the other window's change at the next update. The
+    // selected event may be out of view, so this does not go through SelectRow, and the list does
+    // not scroll to it.
+    if (m_selected)
+        std::tie(m_start, m_end, m_name, m_tempo, m_songTitle) =
+            FieldsOf(*m_selected, m_tempoMode, SongTitle(*m_selected));
 }
 
 }  // namespace vantor
